Clips freed while queued for rendering ahead still count as work in `Update`. With a tiny budget, one can use up the call so no live clip gets its promised slice, and the return value can report rendering when only freed clips remain. Freed clips should cost no slice and not count as still rendering.

The queue holds `weak_ptr`s, so a clip can be freed before its turn comes. `Update` notices this only when the entry reaches the front and `lock()` gives null. That discovery takes a whole pass through the loop, after which the budget check may break out. The comment promises at least one slice a call, but a pass spent on a freed clip renders nothing. Freed clips further back are not noticed at all, so the final `!s.rendering.empty()` counts them as clips still rendering.

Take a queue with a freed clip followed by a live one, and call `Update(0)`. Today the freed entry is popped, `left` is no longer positive, the loop breaks, and the live clip has not had its slice. With freed entries dropped first, the live clip gets `RenderSome(0.0)` in that same call. Now take a live clip that finishes in one slice, followed by a freed one. Today `Update(0)` returns true although nothing is left to render; afterwards it returns false. With the 0.004 second budget that the game passes every frame, a freed entry at the front usually costs little, so the difference matters most for small budgets and for the returned answer.

I prefer to sweep the whole queue for expired entries, rather than skip them only at the front, because the return value depends on every entry. The sweep runs before the first pass, between passes and again just before returning. The `for` step runs after the local `clip` has gone out of scope, so a clip whose last owner was that local is also caught. The step is skipped on `break`, and `StartReady` may release clips too, which is why the last sweep is needed. Since the game appears to do this work on one thread, the front entry is live whenever the loop body locks it, and the null checks there become unnecessary.

`renderCalls` counts slices for the front clip, so it has to return to zero when that clip is the one dropped; otherwise the next clip's log line would include slices that are not its own. Freed entries behind a live front must leave the count alone. A test should queue a freed clip ahead of a live one and check that a single `Update(0)` calls the live clip's slicer. It should also check that `Update(0)` returns false once the only live clip finishes with a freed one behind it.

@@ -28,6 +28,12 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Forgets queued clips that were freed before they were rendered, wherever they stand.
+void DropGone(State& s) {
+    if (!s.rendering.empty() && s.rendering.front().expired()) s.renderCalls = 0;
+    std::erase_if(s.rendering, [](const auto& queued) { return queued.expired(); });
 }
 }  // namespace
 
@@ -72,14 +78,14 @@
     using Clock = std::chrono::steady_clock;
     State& s = S();
     const Clock::time_point start = Clock::now();
-    // At least one slice a call, however small the budget.
-    for (double left = budgetSeconds; !s.rendering.empty();) {
+    DropGone(s);
+    // At least one slice a call, however small the budget; freed clips take none.
+    for (double left = budgetSeconds; !s.rendering.empty(); DropGone(s)) {
         const std::shared_ptr<const AudioClip> clip = s.rendering.front().lock();
         ++s.renderCalls;
-        if (!clip || clip->RenderSome(std::max(left, 0.0))) {
-            if (clip)
-                Log::Debug(fmt::format("sound '{}' rendered ahead in {} slices", clip->name(),
-                                       s.renderCalls));
+        if (clip->RenderSome(std::max(left, 0.0))) {
+            Log::Debug(fmt::format("sound '{}' rendered ahead in {} slices", clip->name(),
+                                   s.renderCalls));
             s.rendering.pop_front();
             s.renderCalls = 0;
         }
@@ -87,6 +93,7 @@
         if (left <= 0) break;
     }
     s.backend->StartReady();
+    DropGone(s);  // also those freed since the last slice
     return !s.rendering.empty();
 }
 
